When a button scenario fails, the message shows the 0x75 answer as two bare byte values. The reader has to look up the state number and work out the flag bits by hand. In the run that asks for the state once, at the end, the trace gives that time but not the buttons bytes that led there. Failed checks on moments, such as when the watchdog ran out, show no readable time either. Failures should say in words what was reported and expected, list the buttons sent so far, and give moments in milliseconds. What is checked must stay as strict as it is.

Play walks through the steps of a scenario, sends a buttons byte where a step has one, and compares the data of a 0x75 answer with the step's state and flags. The comparison is between two byte vectors, so on a mismatch gtest prints two pairs of byte values and the expression text. Only the names step.state and step.flags in the expression text say that the first byte is a state and the second is flags, and nothing in that output says what their values mean. Whoever reads it has to open the protocol constants before the failure means anything.

The trace around each step has a related gap, because it contains only the step's time. That is enough when watchEveryStep is true, since a wrong state tends to show up near the step that caused it. When watchEveryStep is false, the condition lets only the last step be checked. A failure then names a time that may be seconds after the last press, and the presses that matter are missing from the message.

The watchdog test has the same problem with times. Expire returns an optional DeviceTime, which is a steady_clock time point, and gtest probably has no text for that type and falls back to dumping the bytes of the object. A lapse dated from the wrong moment is exactly what the 102000 check is there to catch, yet its failure would not show the wrong moment in a usable form. The model.Now() comparison in the last test uses the same type and has the same weakness.

For the state I keep the EXPECT_EQ on the whole data vector and add text to it. Comparing two descriptions instead would be shorter, but then the strictness of the check would depend on how complete the wording is. For example, DescribeState does not name the jumper or sensor bits, so a description without the hex value would hide a difference there. With the vectors still compared directly, the words explain a failure and cannot cause or mask one.

DescribeState uses the state and flag constants from computer.h, so its names follow the values that the device code defines. It spells out the power supply and computer bits, which are the two that switching the computer changes, and it prints the full flags byte in hex for everything else. If the data is not exactly two bytes long, it says how many bytes there were instead of indexing into them. That case is real: Ask returns empty data with error 0xFF when the model gives no usable answer, and a refused command may well carry no data either. For the same reason the message also includes the error byte.

Consider a scenario that sends 0x08 at 0 ms and 0x01 at 4500 ms and expects state 1 with flags 0x03 at 5700 ms. Suppose the device wrongly answers with state 3 and the same flags. Today the trace reads "at 5700 ms" and the check shows the bytes 3, 3 against 1, 3. With the new lines the trace reads "at 5700 ms; buttons sent: 0x08 at 0 ms, 0x01 at 4500 ms". The check adds "state 3 (short RESET ended), flags 0x03, power supply off, computer off" for the reported side and "state 1 (normal control)" with the same flags for the expected side.

The list of buttons has to include the current step's own byte, because SCOPED_TRACE builds its message when it is reached and not when a check fails. So I append to the list before the trace is set up. The ASSERT_EQ on the error of the 0x76 request then benefits as well, since a refused byte is the last one in the list. A step without a buttons value adds nothing, while a step that sends 0x00 is listed, because the test is on the optional and not on the byte.

For moments I cannot simply stream a description after the existing EXPECT_EQ. Expire stops the watchdog and counts a reset when it reports a lapse, so calling it a second time to build the message would give a different answer. A small function that takes the result once and returns a testing::AssertionResult avoids both this and a local variable for each check. SameMoment compares the optionals themselves, so an empty value still has to match an empty value.

As an example, if Expire(At(105000)) returned the time of the call instead of the limit, the new message would say "got 105000 ms, expected 102000 ms". If it returned nothing, the message would say "got never, expected 102000 ms". InMs truncates to whole milliseconds, so a moment less than one millisecond after the expected one would print as an equal number. The check would still fail, because the comparison uses the full DeviceTime, and At makes only whole milliseconds.

No device behaviour is involved, so there is no new scenario to pin down. What has to hold is that the conditions are the same as before: the same state and flags vector in Play, the same five Expire results, the same reset counts, and the same model.Now() value. The explanatory texts already attached to two of the Expire checks stay attached, since EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. The helpers need chrono for the duration cast and string for the text, so I include both headers directly and do not rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include "emulator_request_helpers.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/computer.h"
@@ -34,6 +36,49 @@
 
 using test::Ask;
 using test::Frame;
+
+std::string Hex(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The data of a 0x75 answer in words, for the messages of failed checks.
+std::string DescribeState(const Bytes& data)
+{
+    if (data.size() != 2)
+        return std::to_string(data.size()) + " data bytes instead of state and flags";
+    std::string text = "state " + std::to_string(data[0]);
+    switch (data[0]) {
+    case kStateNormalControl: text += " (normal control)"; break;
+    case kStateResetPressed: text += " (RESET held)"; break;
+    case kStateResetShortPress: text += " (short RESET ended)"; break;
+    case kStateResetLongPress: text += " (long RESET ended)"; break;
+    case kStatePowerOffDelay: text += " (power-off pending)"; break;
+    default: text += " (unknown)"; break;
+    }
+    text += ", flags " + Hex(data[1]);
+    text += (data[1] & kFlagPowerSupply) ? ", power supply on" : ", power supply off";
+    text += (data[1] & kFlagComputerOn) ? ", computer on" : ", computer off";
+    return text;
+}
+
+// A moment as the number At takes.
+std::string InMs(const std::optional<DeviceTime>& time)
+{
+    if (!time)
+        return "never";
+    return std::to_string(std::chrono::duration_cast<Milliseconds>(*time - DeviceTime{}).count()) + " ms";
+}
+
+// Compares the moments themselves; milliseconds serve only the message.
+testing::AssertionResult SameMoment(const std::optional<DeviceTime>& actual,
+                                    const std::optional<DeviceTime>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << InMs(actual) << ", expected " << InMs(expected);
+}
 
 // One moment of a scenario: optionally a buttons byte sent then, and what 0x75 must say.
 struct Step {
@@ -61,9 +106,13 @@
     settings.computerOn = scenario.computerOn;
     settings.powerOffDelayMs = scenario.powerOffDelayMs;
     DeviceModel model(settings);
+    // A check at the end alone says little without the presses that led to it.
+    std::string sent;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms");
+        if (step.buttons)
+            sent += (sent.empty() ? "" : ", ") + Hex(*step.buttons) + " at " + std::to_string(step.ms) + " ms";
+        SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms; buttons sent: " << sent);
         if (step.buttons) {
             const Reply reply = Ask(model, {0x76, *step.buttons}, At(step.ms));
             // A fatal failure leaves only Play, so the calling test still goes on to its next
@@ -72,7 +121,11 @@
             EXPECT_TRUE(reply.data.empty());
         }
         if (watchEveryStep || i + 1 == scenario.steps.size()) {
-            EXPECT_EQ(Ask(model, {0x75}, At(step.ms)).data, Bytes({step.state, step.flags}));
+            const Reply answer = Ask(model, {0x75}, At(step.ms));
+            const Bytes expected = {step.state, step.flags};
+            EXPECT_EQ(answer.data, expected)
+                << "reported: " << DescribeState(answer.data) << ", error byte " << Hex(answer.error)
+                << "\nexpected: " << DescribeState(expected);
         }
     }
 }
@@ -214,24 +267,24 @@
 {
     Watchdog watchdog(Milliseconds(1000));
     EXPECT_FALSE(watchdog.Running());
-    EXPECT_EQ(watchdog.Expire(At(100000)), std::nullopt) << "never fed: not watching";
+    EXPECT_TRUE(SameMoment(watchdog.Expire(At(100000)), std::nullopt)) << "never fed: not watching";
 
     watchdog.Feed(At(100000));
-    EXPECT_EQ(watchdog.Expire(At(101000)), std::nullopt) << "a feed exactly on time is in time";
+    EXPECT_TRUE(SameMoment(watchdog.Expire(At(101000)), std::nullopt)) << "a feed exactly on time is in time";
     watchdog.Feed(At(101000));
     // The feed at 101000 moves the limit to 102000. Expire returns that moment and not 105000,
     // when it was called, so what follows a lapse can be dated from the lapse itself.
-    EXPECT_EQ(watchdog.Expire(At(105000)), std::optional<DeviceTime>(At(102000)));
+    EXPECT_TRUE(SameMoment(watchdog.Expire(At(105000)), At(102000)));
     EXPECT_EQ(watchdog.Resets(), 1u);
     EXPECT_FALSE(watchdog.Running());
-    EXPECT_EQ(watchdog.Expire(At(200000)), std::nullopt);
+    EXPECT_TRUE(SameMoment(watchdog.Expire(At(200000)), std::nullopt));
     EXPECT_EQ(watchdog.Resets(), 1u);
 
     // A period of 0 switches the watchdog off: a feed does not start it.
     Watchdog disabled(Milliseconds(0));
     disabled.Feed(At(0));
     EXPECT_FALSE(disabled.Running());
-    EXPECT_EQ(disabled.Expire(At(100000)), std::nullopt);
+    EXPECT_TRUE(SameMoment(disabled.Expire(At(100000)), std::nullopt));
 }
 
 TEST(Watchdog, ResetsTheComputerWithALongPressOfReset)
@@ -321,7 +374,7 @@
     // The request is served as if at 1000, the latest time known, when RESET has just been
     // pressed.
     EXPECT_EQ(Ask(model, {0x75}, At(0)).data, Bytes({2, kOff}));
-    EXPECT_EQ(model.Now(), At(1000));
+    EXPECT_TRUE(SameMoment(model.Now(), At(1000)));
     EXPECT_EQ(Ask(model, {0x75}, At(1200)).data, Bytes({3, kOff}));
     // Without a time the request is served at the latest time given.
     EXPECT_EQ(model.Answer(Frame(1, {0x75})), Frame(1, {0x75, 0x00, 3, kOff}));
